The benchmarks time parsing a large saved football system whole, but not the pre-read that takes only its analysis mode, date and days. Time that pre-read on the same large system, so that its cost can be compared with the full parse.

football_system_parse times parse_football_system over the bytes of a saved system and reports their size in the bytes counter. The systems library has a second reader for the same file, parse_football_system_settings, which returns only the analysis mode, date and days and makes the same checks up to them. No benchmark measures it here. If those settings stand late in the file, as they probably do, the pre-read has to go through most of the 20,000 bets and the link panels first, so its cost could come close to that of a full parse.

I give the pre-read a benchmark of its own beside football_system_parse. Calling both readers in one loop would only give their sum, and it would change what the existing figure means. The input comes from write_football_system(big_football_system()), built before the loop so that neither the building nor the writing is timed. A smaller system made just for the settings would be quicker to prepare, but its time could not be set against the full parse. I keep the millisecond unit and the bytes counter for the same reason: the two results can be read side by side, and equal byte counts confirm that the input is the same.

As an example, running with --benchmark_filter=football_system_settings matches no benchmark name today, whereas afterwards it runs football_system_settings_parse. A filter of football_system_parse still selects the full parse and does not pick up the new benchmark, because the new name has settings_ in the middle.

The comment at the head of the file describes the football system by its size only, so I add there that it is parsed whole and for its analysis settings alone. No assertion is needed on the result: the pre-read throws if a check fails, and DoNotOptimize keeps the call from being discarded. What is worth checking by hand is that both football system parses report the same bytes value.

@@ -1,5 +1,6 @@
 // Saved systems at the sizes a user reaches: a football system of 450 rows,
-// 20,000 stabilised bets on five matches and 20 links of 50 panels; a football decomposition
+// 20,000 stabilised bets on five matches and 20 links of 50 panels, parsed whole and for its
+// analysis settings alone; a football decomposition
 // of 20 rows with all 988,095 bets filtered, links and ten bookmakers; a
 // systems folder of 4,000 files listed with their dates.
 #include <benchmark/benchmark.h>
@@ -157,6 +158,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(parse_football_system(bytes));
 }
 BENCHMARK(football_system_parse)->Unit(benchmark::kMillisecond);
+
+// The pre-read of the same file: only the analysis mode, date and days are
+// wanted, but everything written before them still has to be read and checked.
+void football_system_settings_parse(benchmark::State& state) {
+    // The same system as football_system_parse, so the two times can be compared; equal "bytes"
+    // counters show that the input is the same.
+    const std::string bytes = write_football_system(big_football_system());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) benchmark::DoNotOptimize(parse_football_system_settings(bytes));
+}
+BENCHMARK(football_system_settings_parse)->Unit(benchmark::kMillisecond);
 
 void football_decomposition_write(benchmark::State& state) {
     const FootballDecompositionFile f = big_decomposition();
